Two mistakes in a unit file are accepted today and silently give a wrong model. A target may declare the same parameter twice, even in different letter case, although names ignore case. A direct dependency written with more than three names loses its leading names and points at some target of the current namespace.

Both should stop the reading with an error that gives the place in the file and the offending name, so that the author can correct the line instead of chasing a strange build. Correctly written targets and dependencies must give the same result as before.

I start with what a target does with its parameters. visitTarget walks ctx->parameter_name() and pushes the text of each IDENTIFIER onto target->parameters without looking at what is already there. Whatever the author writes ends up in the vector in source order, repeats included. The visitor is documented as working on trees that parsed without syntax errors, and a repeated name is probably no syntax error, so this loop is the first place that can notice it.

A repeat is harmful because variable names in this program ignore letter case. CiString exists for exactly that, and Context keeps its assignments in a map keyed by it. Two parameters called mode and Mode are therefore two positions in the list but one variable in the context. I infer that one of the two passed values probably ends up replacing or merging with the other. In either case the author gets a build that ignores part of what was written, with no hint of the reason.

The second problem is in visitDirect_dependency. The last name becomes the target, the one before it becomes the unit, and the first becomes the namespace only when count is exactly 3. With four names the last condition is false, so name.ns stays empty, and the comment there admits it. An empty namespace has a meaning of its own: in QualifiedTargetName it stands for the current namespace. The dependency is thus not marked as broken but redirected to another place.

Two examples show the present results. A target build that declares mode and then Mode gives parameters holding "mode" and "Mode". A direct dependency with the names core, tools, gen and run gives target "run", unit "gen" and an empty ns, while core and tools disappear. If the current namespace happens to have a unit gen with a target run, that one is probably built without complaint. Otherwise a later lookup probably fails with a name that the author never wrote in that form.

With the new lines, the first example throws a TolmException whose text is the location of the second declaration followed by "parameter 'Mode' of target 'build' is already declared as 'mode'". The second throws one that starts with the location of the dependency, quotes the dependency as written, and says that it has 4 names. Showing the earlier spelling matters in the first case, because an author who sees only 'Mode' may search for that exact text and find it once.

For the repeat check I compare with Util::ciEquals instead of ==. An exact comparison would catch mode and mode but miss mode and Mode, which is the harder case to spot by eye. I search the names collected so far with std::find_if and do not build a set. Parameter lists are short, the vector is needed anyway for the source order, and the found element supplies the earlier spelling for the message. A std::set of CiString would duplicate the list for no gain.

I considered quietly dropping the second declaration, but parameters are probably matched to the values of a dependency by position. Removing one entry would shift every value after it, which is worse than today. For the long dependency I considered taking names[0] as the namespace whenever count is at least 3. That would still discard a name in the middle and would still be a guess. No reading of four names is clearly the intended one, so an error is the honest answer in both places.

The natural type for the error is TolmException, the root of the program's own failures, and the header already offers locationOf for the visitor's own errors. Its result ends with a colon and a space, so the message simply follows it. I compose the texts where they are thrown, because both contain names from the file. The parameter loop moves into a file-local function that takes the visitor by const reference. locationOf is public and const, so the header stays as it is.

Order deserves a thought. The parameters are read before the dependencies and the block, so a repeated parameter is reported ahead of any fault in those two. The name count is checked before names[count - 1] is used and before any part is stored, so no half-filled name is produced. In visitTarget the target is held by a unique_ptr, which means that an exception from the new function frees it. The loader that calls visitTolmUnit can now receive these failures, which it still has to handle like any other TolmException.

Valid input keeps its results. Distinct parameters are pushed in the same order and with the same spelling as before. One, two and three names fill target, unit and ns through the same statements, and since four or more never reach them, the condition count == 3 stays exact. The comment about more than three names becomes false and has to go, and the one above it should say that further names are refused. The comment at the head of the visitor functions should mention both checks.

Tests should pin down mode with mode and mode with Mode, checking that the message contains the later spelling, the earlier spelling and the target name. A target with distinct parameters should keep its list unchanged. For dependencies I would cover one, two and three names with their exact parts, and then four names expecting a TolmException that mentions 4. Whether the grammar lets four names through to the visitor still has to be checked. If it does not, the check is a harmless safeguard for that rule.

@@ -1,7 +1,9 @@
 // Unit-file parts of the visitor: the unit, its targets and their
 // dependencies.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "types/dependency.h"
 #include "types/tolm_exceptions.h"
 #include "types/unit.h"
+#include "util/ci_string.h"
+
+namespace {
+
+// A direct dependency names at most a namespace, a unit and a target.
+constexpr size_t MaxDependencyNames = 3;
+
+// The parameter names of a target in source order. Names ignore letter case, so two spellings of
+// one name would be two positions for the same variable; the second one is refused, with its
+// location and the spelling it repeats.
+std::vector<std::string> declaredParameters(const TolmVisitorImpl& visitor, TolmTopParser::TargetContext* ctx) {
+    std::vector<std::string> names;
+    for (auto* parameter : ctx->parameter_name()) {
+        std::string name = parameter->IDENTIFIER()->getText();
+        const auto earlier = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+            return Util::ciEquals(known, name);
+        });
+        if (earlier != names.end()) {
+            throw Tolm::TolmException(visitor.locationOf(parameter) + "parameter '" + name + "' of target '" +
+                                      ctx->IDENTIFIER()->getText() + "' is already declared as '" + *earlier + "'");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Refuses a direct dependency with more names than there are parts to fill. Taking only some of
+// them would silently point the dependency at another target.
+void checkNameCount(const TolmVisitorImpl& visitor, TolmTopParser::Direct_dependencyContext* ctx, size_t count) {
+    if (count <= MaxDependencyNames) return;
+    throw Tolm::TolmException(visitor.locationOf(ctx) + "dependency '" + ctx->getText() + "' has " +
+                              std::to_string(count) +
+                              " names; at most a namespace, a unit and a target can be given");
+}
+
+}  // namespace
 
 // Builds the unit model from a parsed unit file. visitTolmUnit stores the unit name in the
 // visitor's unitName first, because each target visited after it qualifies its own name with
@@ -17,6 +55,9 @@
 // assignments and conditions of its block. Results travel in antlrcpp::Any and are taken out with
 // takeResult. Heap results are held by unique_ptr until released to the caller, who then owns
 // them.
+//
+// Two mistakes that would otherwise give a wrong model fail with a located TolmException: a
+// parameter declared twice in one target, and a direct dependency with more than three names.
 antlrcpp::Any TolmVisitorImpl::visitTolmUnit(TolmTopParser::TolmUnitContext* ctx) {
     auto unit = std::make_unique<Tolm::Unit>();
     if (auto* clause = ctx->unit_name()) {
@@ -36,7 +77,7 @@
     // Uses whatever unitName holds at this point, so this must run after visitTolmUnit has read
     // the name clause.
     target->name = Tolm::QualifiedTargetName{namespaceName, unitName, ctx->IDENTIFIER()->getText()};
-    for (auto* parameter : ctx->parameter_name()) target->parameters.push_back(parameter->IDENTIFIER()->getText());
+    target->parameters = declaredParameters(*this, ctx);
     for (auto* dependency : ctx->dependency())
         target->dependencies.push_back(takeResult<Tolm::Dependency>(visitDependency(dependency)));
     std::unique_ptr<UnitContextData> block(takeResult<UnitContextData*>(visitContext(ctx->context())));
@@ -47,12 +88,12 @@
 
 antlrcpp::Any TolmVisitorImpl::visitDirect_dependency(TolmTopParser::Direct_dependencyContext* ctx) {
     // The last name is the target; the one before it the unit; a third, first
-    // one the namespace. Missing parts stay empty.
+    // one the namespace. Missing parts stay empty; further names are refused.
     const std::vector<antlr4::tree::TerminalNode*> names = ctx->IDENTIFIER();
+    const size_t count = names.size();
+    checkNameCount(*this, ctx, count);
     Tolm::QualifiedTargetName name;
-    const size_t count = names.size();
     name.target = names[count - 1]->getText();
-    // With more than three names, only the last two are used and the namespace stays empty.
     if (count >= 2) name.unit = names[count - 2]->getText();
     if (count == 3) name.ns = names[0]->getText();
     Tolm::Dependency dependency;
